The check that a group's total line equals its final overview is written out twice in the monthly overview tests. The two copies have already drifted: only one also compares the cumulative tax base. Both places should check the same six figures from a single definition. A mismatch should also say which group's total is wrong, because the failure output does not name it today.

The whole-year test and checkMonthlyOverview both end by taking lines.back() and comparing it with the group's final overview through totalField. Both compare income with Col11, expense with Col12, taxBase with ZakladDane, cash with HotovostCeninyCelkem and bank with BankUctyCelkem. The copy in checkMonthlyOverview has a sixth comparison, taxBaseCumulative against ZakladDane, which the whole-year test lacks. This is one rule stated twice, and a total added to the overview later would have to be remembered in both places.

I put the six comparisons into one helper in the anonymous namespace, ahead of the fixture class. It takes the total line, the report and the Skupiny row, which is what totalField needs. I considered making it a member of MonthlyOverviewTest, but checkMonthlyOverview is a free function and could not call it. Having the whole-year test call checkMonthlyOverview instead would tie a test with literal expectations to a much broader check, and it would hide the statement that the test makes about its total. A small free function serves both callers and leaves each one's purpose readable.

The sixth comparison is safe for the whole-year test. Its expected "Celkem" line has income 2857.5, expense 70 and cumulative tax base 2787.5. The tax base is 2857.5 - 70 = 2787.5, and the present lines already require that taxBase equals ZakladDane. The new comparison is therefore 2787.5 against 2787.5. It adds little detection power there, since the cumulative figure is already given as a literal, but it makes the two places agree on what a matching total means.

Moving the comparisons has one cost: a failure now points at a line in the helper and no longer at the caller. In checkMonthlyOverview the present output is also thin. If the income of the group at g = 3 were wrong, the message would show the expression with the bare name g and the two amounts, but not the value 3. The helper therefore opens a SCOPED_TRACE with the row, so the same failure also carries "total line of Skupiny row 3". In the whole-year test the trace names row 0. Because the row is part of the trace, neither caller needs a message of its own.

The helper uses only EXPECT_EQ, so a mismatch does not return early, and the remaining fields and groups are still compared as they are now. No comparison is dropped: checkMonthlyOverview keeps its six, and the whole-year test goes from five to six. The signature of checkMonthlyOverview stays as it is, so code that calls it is unaffected. No separate test is needed, because both callers exercise the helper. The comment explaining why the cumulative figure must equal the tax base moves along with that comparison, since it is the least obvious of the six.

@@ -41,6 +41,19 @@
         EXPECT_EQ(line.bank, money(e.bank));
         EXPECT_EQ(line.rowCount, e.rows);
     }
+}
+
+// The total line must match the final overview of the group in this Skupiny row field by field.
+void expectTotalIsFinalOverview(const MonthlyLine &total, const TPenDenReport &report, int skupinyRow)
+{
+    SCOPED_TRACE(::testing::Message() << "total line of Skupiny row " << skupinyRow);
+    EXPECT_EQ(total.income, totalField(report, skupinyRow, "Col11"));
+    EXPECT_EQ(total.expense, totalField(report, skupinyRow, "Col12"));
+    EXPECT_EQ(total.taxBase, totalField(report, skupinyRow, "ZakladDane"));
+    // The total's cumulative figure must equal the group's tax base, which closes the running sum.
+    EXPECT_EQ(total.taxBaseCumulative, totalField(report, skupinyRow, "ZakladDane"));
+    EXPECT_EQ(total.cash, totalField(report, skupinyRow, "HotovostCeninyCelkem"));
+    EXPECT_EQ(total.bank, totalField(report, skupinyRow, "BankUctyCelkem"));
 }
 
 class MonthlyOverviewTest : public ReportTest {
@@ -97,13 +110,7 @@
     expected.push_back({"Celkem", "2857.5", "70", "2787.5", "11307", "-2990", 6});
     expectLines(lines, expected);
 
-    // The total line must match the group's final overview field by field.
-    const MonthlyLine &total = lines.back();
-    EXPECT_EQ(total.income, totalField(*report, 0, "Col11"));
-    EXPECT_EQ(total.expense, totalField(*report, 0, "Col12"));
-    EXPECT_EQ(total.taxBase, totalField(*report, 0, "ZakladDane"));
-    EXPECT_EQ(total.cash, totalField(*report, 0, "HotovostCeninyCelkem"));
-    EXPECT_EQ(total.bank, totalField(*report, 0, "BankUctyCelkem"));
+    expectTotalIsFinalOverview(lines.back(), *report, 0);
 }
 
 // Carried income is 1500.5 + 7 + 200 + 100 = 1807.5, and carried cash is 10000 + 7 + 200 + 100 =
@@ -227,15 +234,7 @@
             EXPECT_EQ(line.rowCount, expected->second.rows);
             ++expected;
         }
-        const MonthlyLine &total = lines.back();
-        EXPECT_EQ(total.income, totalField(report, g, "Col11"));
-        EXPECT_EQ(total.expense, totalField(report, g, "Col12"));
-        EXPECT_EQ(total.taxBase, totalField(report, g, "ZakladDane"));
-        // The total's cumulative figure must equal the group's tax base, which closes the running
-        // sum.
-        EXPECT_EQ(total.taxBaseCumulative, totalField(report, g, "ZakladDane"));
-        EXPECT_EQ(total.cash, totalField(report, g, "HotovostCeninyCelkem"));
-        EXPECT_EQ(total.bank, totalField(report, g, "BankUctyCelkem"));
+        expectTotalIsFinalOverview(lines.back(), report, g);
     }
 }
 
